Several stem separation errors mislead the user or leave out what to do next. A missing demucs always brings a request to download the model, even when it is there. An incomplete model is reported with all its checkpoint files, good ones included. A demucs killed by a signal looks like an ordinary failure, and a run without stems points at a temporary folder. The messages should name the real cause, give a remedy where one is known (unusable files, unwritable folder, full disk, killed process), and say what became of earlier stems. When errors occur must not change.

The errors thrown around checkDemucsReady, separateStems and replaceFolder are what a user has to go on when a separation does not work. The program calls checkDemucsReady before it separates anything, so its texts are often the first thing a new user reads. Several of these texts are incomplete, and a few say something untrue. I want to correct the wording without changing when an error is raised or which type it has.

The clearest false statement is in the last throw of checkDemucsReady. The loop there puts every entry of model.checkpoints into files, and the message then says that these files are not in the torch checkpoint folder. The code reaches that point as soon as modelInTorchCache and modelInHuggingFaceCache both reject the model, and a single bad checkpoint is probably enough for the first of them. Take a model with checkpoints a.th, b.th, c.th and d.th, of which only d.th is absent. The present message says "a.th, b.th, c.th, d.th is not in" the folder, although three of them are. With the new text it says "d.th is not in" the folder.

A second case hides behind the same sentence: a checkpoint that exists but is empty, for instance after an interrupted download. isNonEmptyFile rejects such a file, yet the user who looks in the folder finds it there and has reason to distrust the message. Running the suggested command again may not help either, because a downloader that only tests for existence probably keeps the empty file. I therefore separate missing files from files that exist but are empty or not regular files, and the text for the second group says that they must be deleted before a new download.

The message for a missing demucs has a smaller flaw. It always ends by telling the user to run demucs once while online to download the model. Someone who has the model cached but has lost the program from PATH, perhaps after switching Python environments, is sent through a needless step. I evaluate the two cache checks first, keep the result in modelReady, and append the download advice only when the model is absent as well. A missing install is still reported before a missing model.

The Hugging Face half of the message says that the model is not in its repository folder. That folder may exist with only part of the files, so I say that no complete copy of the model is there. This wording is right for an absent folder and for a partial one, and it needs no second inspection of the snapshots.

The failure text after demucs.wait() needs the most care. ChildProcess::wait returns 128 plus the signal number for a child that a signal ended, and the present code prints that sum as an ordinary exit status with lastMessage after a colon. Suppose that demucs prints "Separating track song.wav" and is then killed with signal 9. The user reads "demucs failed (exit status 137): Separating track song.wav", which presents a harmless progress note as the reason.

With failureText the same run begins with "demucs failed (exit status 137): it was killed, most likely because memory ran out" and suggests closing other programs or using a shorter sound. The last message follows in quotes and is labelled as the last message. Other signals are given by number and by the strsignal description. I keep the words "most likely" because SIGKILL can also come from a person or a supervisor, and the status alone cannot tell these apart.

Not every status above 128 means a signal. A Python program that exits with -1 yields 255, which would be signal 127, so I treat the status as a signal only while the difference lies above 0 and below NSIG. A status of 255 therefore keeps its present opening, as does an ordinary status of 1. A program could still exit with 130 by its own choice, but by common convention that value stands for an interrupt anyway, so I accept the ambiguity.

The error for a run that exits with 0 and writes nothing has a different problem. It names produced, which lies inside the scratch folder, and ScratchFolder probably removes that folder while the exception propagates. The user is pointed at a path that no longer exists. The message also drops lastMessage, although with a clean exit that line is the only clue to why demucs skipped the sound. The new text names soundPath and quotes the last message when there is one.

After any failed run the user also wants to know whether the previous stems survived. At both throws that follow demucs.wait(), the swap has not been attempted, so the model's folder has not been replaced. earlierStemsNote says that the earlier stems are unchanged, but only if listStemFiles finds some in that folder. On a first separation there is nothing to reassure the user about, and the note stays empty.

replaceFolder contains the case where this matters most. If the second rename fails, the code tries to move the retired folder back and stores the result in a variable called ignored. Should that rename fail too, the old stems sit in a folder whose name starts with a dot, and the message does not mention it. I keep the attempt and read its error code: the text says either that the earlier stems are back in place or that they are now in the retired folder, with its path. I considered retrying or copying the files instead, but that would change behaviour, whereas telling the user the path is enough to recover them.

The two throws for creating folders at the start of separateStems give only the system's reason. A user who opens a sound on read-only media or in someone else's folder may not realise that the stems are written next to it. folderRemedy adds that explanation for permission and read-only errors and advises freeing space when the disk is full. For any other error it adds nothing, since a guess would be worse than silence. To use it after mkdtemp, I turn errno into a std::error_code straight away, before any string is built that might disturb it.

I considered a single formatter for all messages, but the causes have little in common, and it would need a parameter for each of them. Small functions that each return a piece of text fit the way these messages are already concatenated. I also keep the opening words of the messages, such as "demucs failed (exit status" and "is not downloaded:", so anyone who searches for them still finds them.

Tests can cover most of this with a temporary TORCH_HOME and a small script named demucs on PATH. They should pin down that a present checkpoint is not named, that an empty one brings the advice to delete it, and that a cached model removes the download step from the install message. For the run itself, a script that kills itself with signal 9 should produce the memory hint, one that exits with 3 should keep its plain text, and one that exits with 0 without output files should name the sound. Repeating a failing run beside existing stems should show the note that they are unchanged, and the files themselves should still be there.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/ChildProcess.h"
 #include "tools/vantrel_audio/ChildSignals.h"
@@ -103,6 +105,32 @@
     return false;
 }
 
+// The names with ", " between them and the verb that fits their number: "a.th is" or "a.th, b.th are".
+std::string filesWithVerb(const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& file : files) text += (text.empty() ? "" : ", ") + file;
+    return text + (files.size() == 1 ? " is" : " are");
+}
+
+// Says what is wrong in the torch cache for a model that modelInTorchCache rejects. Checkpoints that
+// are in order are not named, so the user sees only the files that need attention.
+std::string torchCacheProblem(const StemModel& model) {
+    const fs::path folder = torchCheckpointFolder();
+    std::vector<std::string> missing, unusable;
+    for (const std::string& file : model.checkpoints) {
+        if (isNonEmptyFile(folder / file)) continue;
+        std::error_code ec;
+        (fs::exists(folder / file, ec) ? unusable : missing).push_back(file);
+    }
+    std::string problem;
+    if (!missing.empty()) problem = filesWithVerb(missing) + " not in " + folder.string();
+    // A file left behind by an interrupted download can keep a new download from replacing it.
+    if (!unusable.empty())
+        problem += (problem.empty() ? "" : ", ") + filesWithVerb(unusable) + " empty or not a regular file in " +
+                   folder.string() + " and must be deleted before a new download";
+    return problem;
+}
+
 std::string lower(std::string text) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -156,6 +184,42 @@
     }
 };
 
+// What the user can do when a folder beside the sound cannot be created; empty when there is no clear
+// advice for the error.
+std::string folderRemedy(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+        ec == std::errc::read_only_file_system)
+        return "; the stems go beside the sound file, so use a copy of the sound in a folder you can write to";
+    if (ec == std::errc::no_space_on_device) return "; free some space on that disk and try again";
+    return "";
+}
+
+// Tells the user that the stems of an earlier separation survived a failed one; empty when there are none.
+std::string earlierStemsNote(const fs::path& target) {
+    if (listStemFiles(target.string(), {}).empty()) return "";
+    return "; the earlier stems in " + target.string() + " are unchanged";
+}
+
+// For failures whose cause is not the last message itself, so that it is not mistaken for the cause.
+std::string quotedLastMessage(const std::string& lastMessage) {
+    return lastMessage.empty() ? "" : "; its last message was \"" + lastMessage + "\"";
+}
+
+// Describes a demucs run that ended with a status other than 0.
+std::string failureText(int status, const std::string& lastMessage) {
+    const std::string text = "demucs failed (exit status " + std::to_string(status) + ")";
+    // ChildProcess::wait gives 128 + signal for a child ended by a signal. 255, which is what an exit
+    // with -1 gives, is above every signal number and counts as an ordinary status.
+    const int signalNumber = status - 128;
+    if (signalNumber <= 0 || signalNumber >= NSIG) return text + (lastMessage.empty() ? "" : ": " + lastMessage);
+    if (signalNumber == SIGKILL)
+        return text +
+               ": it was killed, most likely because memory ran out; close other programs or use a shorter sound" +
+               quotedLastMessage(lastMessage);
+    return text + ": it was stopped by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")" +
+           quotedLastMessage(lastMessage);
+}
+
 // Puts the new folder where the old one was; the old one is removed only once the new one is in place.
 void replaceFolder(const fs::path& fresh, const fs::path& target) {
     std::error_code ec;
@@ -167,14 +231,22 @@
         retired = target.parent_path() / ("." + target.filename().string() + ".replaced-" + std::to_string(getpid()));
         fs::remove_all(retired, ec);
         fs::rename(target, retired, ec);
-        if (ec) throw std::runtime_error("cannot move the old stems in " + target.string() + " aside: " + ec.message());
+        if (ec)
+            throw std::runtime_error("cannot move the old stems in " + target.string() + " aside: " + ec.message() +
+                                     "; they are still there, and the new stems are not kept");
     }
     fs::rename(fresh, target, ec);
     if (ec) {
-        std::error_code ignored;
-        // Puts the old stems back, so a failed swap leaves the previous folder where it was.
-        if (!retired.empty()) fs::rename(retired, target, ignored);
-        throw std::runtime_error("cannot put the new stems in " + target.string() + ": " + ec.message());
+        std::string earlier;
+        // Puts the old stems back, so a failed swap leaves the previous folder where it was. If that
+        // fails too, the message gives the hidden folder they are in, which is easy to overlook.
+        if (!retired.empty()) {
+            std::error_code restoreError;
+            fs::rename(retired, target, restoreError);
+            earlier = restoreError ? "; the earlier stems could not be put back and are now in " + retired.string()
+                                   : "; the earlier stems are back in place";
+        }
+        throw std::runtime_error("cannot put the new stems in " + target.string() + ": " + ec.message() + earlier);
     }
     if (!retired.empty()) fs::remove_all(retired, ec);
 }
@@ -203,16 +275,16 @@
 
 void checkDemucsReady(const StemModel& model) {
     const std::string download = "run 'demucs -n " + model.name + " ANY_SOUND_FILE' once while online to download";
-    // Checks that demucs exists before the model files, so a missing install is reported first.
+    const bool modelReady = modelInTorchCache(model) || modelInHuggingFaceCache(model);
+    // A missing install is reported before a missing model, and asks for the download only when the
+    // model is missing as well.
     if (findExecutable("demucs").empty())
         throw std::runtime_error("stem separation needs demucs, which is not installed: install it with 'pip install "
-                                 "demucs' (Python 3.10 or newer) so that demucs is on PATH, then " +
-                                 download + " the model");
-    if (modelInTorchCache(model) || modelInHuggingFaceCache(model)) return;
-    std::string files;
-    for (const std::string& f : model.checkpoints) files += (files.empty() ? "" : ", ") + f;
-    throw std::runtime_error("the demucs model " + model.name + " is not downloaded: " + files + " is not in " +
-                             torchCheckpointFolder() + " and the model is not in " + huggingFaceCache() + "/" +
+                                 "demucs' (Python 3.10 or newer) so that demucs is on PATH" +
+                                 (modelReady ? "" : ", then " + download + " the model"));
+    if (modelReady) return;
+    throw std::runtime_error("the demucs model " + model.name + " is not downloaded: " + torchCacheProblem(model) +
+                             ", and no complete copy of the model is in " + huggingFaceCache() + "/" +
                              model.hubRepository + "; " + download + " it");
 }
 
@@ -220,12 +292,17 @@
     const fs::path folder = stemFolder(soundPath);
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) throw std::runtime_error("cannot create the stem folder " + folder.string() + ": " + ec.message());
+    if (ec)
+        throw std::runtime_error("cannot create the stem folder " + folder.string() + ": " + ec.message() +
+                                 folderRemedy(ec));
     // The scratch folder sits inside the stem folder, so the later rename stays on one filesystem.
     // mkdtemp rewrites the XXXXXX in place through the writable buffer.
     std::string pattern = (folder / ".separating-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a scratch folder in " + folder.string() + ": " + strerror(errno));
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error("cannot create a scratch folder in " + folder.string() + ": " + reason.message() +
+                                 folderRemedy(reason));
+    }
     ScratchFolder scratch{pattern};
 
     // The "{stem}.{ext}" pattern makes demucs write files such as drums.wav directly under the
@@ -263,15 +340,16 @@
     }
     // Called only after the output has been read to its end.
     const int status = demucs.wait();
-    if (status != 0)
-        throw std::runtime_error("demucs failed (exit status " + std::to_string(status) + ")" +
-                                 (lastMessage.empty() ? "" : ": " + lastMessage));
+    const fs::path target = folder / model.name;
+    if (status != 0) throw std::runtime_error(failureText(status, lastMessage) + earlierStemsNote(target));
 
     const fs::path produced = fs::path(scratch.path) / model.name;
-    // Checked before the swap, so an empty result never replaces existing stems.
+    // Checked before the swap, so an empty result never replaces existing stems. The scratch folder is
+    // gone by the time the message is read, so the message names the sound and quotes demucs instead.
     if (listStemFiles(produced.string(), model.sources).empty())
-        throw std::runtime_error("demucs finished but wrote no stems into " + produced.string());
-    replaceFolder(produced, folder / model.name);
+        throw std::runtime_error("demucs finished but wrote no stems for " + soundPath +
+                                 quotedLastMessage(lastMessage) + earlierStemsNote(target));
+    replaceFolder(produced, target);
 }
 
 std::vector<std::string> listStemFiles(const std::string& folder, const std::vector<std::string>& preferredOrder) {
